The layout equality test changes one rect, the headline, and checks that the layouts then differ. If the comparison ignored the footer, the body size or the text-fit flag, nothing here would notice, and two different slides could pass as the same. The tests should show that a difference in any layout field, or a missing optional rect, makes layouts unequal, and a failure should name the field.

The present check widens `headline` by 1e-12, expects the nudged layout to differ, and then expects a layout to equal its own copy. That pins exactness for one rect, but it says little about the rest of the record. `SlideLayout` declares its own `operator==` because `QRectF`'s operator allows a small tolerance. A comparison written by hand can miss a field without any compiler complaint, especially when someone adds a field later.

Two examples show the gap. If the comparison forgot `footer`, the present lines would still pass: the headline nudge breaks equality and the copy is still equal. With the new table, the "footer width" row sets the width to 10 + 1e-12, the comparison wrongly returns true, and the test fails with that row's name. Likewise, the "bodySize" row goes from 20 to 21, a difference that the headline nudge never touches.

I want a table with one small change per row, applied to a fresh copy of a fully populated layout. Extending the present test with more nudged copies would also work, but it would repeat the same three statements for each field. Captureless lambdas convert to plain function pointers, so each row can hold a name and its change without another include. Streaming the name matters because a bare false comparison says nothing about which field was ignored. The file comment says that tables stream each case's input, so I widen it to cover names, and I also have it say that equality is checked over every layout field.

The rects need some care. They are 10 wide, so a 1e-12 change is tiny relative to the side. A tolerant comparison would probably accept it, while an exact one must not. This matters most for the optional rects, where comparing the `std::optional` values directly would quietly fall back on `QRectF`'s own operator. Each rect also has a different x, so a comparison that mixed up two fields would fail the check against the unchanged copy. For the sizes a whole step is enough, because their type has no tolerant operator to guard against.

Presence is a separate case from value. An optional rect that is unset on one side and set on the other must count as different, so the four optional rects each get a row that resets them. I compare in both directions, since a comparison that only looks at the left side's optionals could give a different answer when the operands are swapped. The check before the loop confirms that the populated layout equals its copy, so an inequality in a row comes from that row's change. The header promises exact comparison, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the plain render records: hex colour parsing, canvas scaling and its uncovered
- * safe rect, the order and exact equality of layout rects, JSON round trips with required keys and
- * case-sensitive enum names, and the user-facing error sentences. Each test builds values directly
- * and compares them with EXPECT_EQ. Table-driven tests stream each case's input, so a failing row
- * can be told apart from the rest.
+ * safe rect, the order of layout rects and exact equality over every layout field, JSON round trips
+ * with required keys and case-sensitive enum names, and the user-facing error sentences. Each test
+ * builds values directly and compares them. Table-driven tests stream each case's input or name, so
+ * a failing row can be told apart from the rest.
  */
 #include "core/json_codec.h"
 #include "slide_render/edge_fractions.h"
@@ -126,6 +126,47 @@
     EXPECT_TRUE(layout == SlideLayout(layout));
 }
 
+TEST(SlideLayout, EqualityCoversEveryField)
+{
+    SlideLayout layout;
+    layout.content = QRectF(0, 0, 10, 10);
+    layout.kicker = QRectF(1, 0, 10, 10);
+    layout.headline = QRectF(2, 0, 10, 10);
+    layout.body = QRectF(3, 0, 10, 10);
+    layout.image = QRectF(4, 0, 10, 10);
+    layout.footer = QRectF(5, 0, 10, 10);
+    layout.headlineSize = 40;
+    layout.bodySize = 20;
+    EXPECT_TRUE(layout == SlideLayout(layout));
+
+    struct Case {
+        const char* name;
+        void (*change)(SlideLayout&);
+    };
+    // Each row changes one field: rects by 1e-12, and optional rects also by unsetting them.
+    const Case cases[] = {
+        {"content width", [](SlideLayout& l) { l.content.setWidth(10 + 1e-12); }},
+        {"kicker width", [](SlideLayout& l) { l.kicker->setWidth(10 + 1e-12); }},
+        {"headline width", [](SlideLayout& l) { l.headline.setWidth(10 + 1e-12); }},
+        {"body width", [](SlideLayout& l) { l.body->setWidth(10 + 1e-12); }},
+        {"image width", [](SlideLayout& l) { l.image->setWidth(10 + 1e-12); }},
+        {"footer width", [](SlideLayout& l) { l.footer->setWidth(10 + 1e-12); }},
+        {"kicker unset", [](SlideLayout& l) { l.kicker.reset(); }},
+        {"body unset", [](SlideLayout& l) { l.body.reset(); }},
+        {"image unset", [](SlideLayout& l) { l.image.reset(); }},
+        {"footer unset", [](SlideLayout& l) { l.footer.reset(); }},
+        {"headlineSize", [](SlideLayout& l) { l.headlineSize = 41; }},
+        {"bodySize", [](SlideLayout& l) { l.bodySize = 21; }},
+        {"textFits", [](SlideLayout& l) { l.textFits = false; }},
+    };
+    for (const Case& c : cases) {
+        SlideLayout changed = layout;
+        c.change(changed);
+        EXPECT_FALSE(changed == layout) << c.name;
+        EXPECT_FALSE(layout == changed) << c.name;
+    }
+}
+
 TEST(RenderRecords, JsonForms)
 {
     const EdgeFractions safe{0.04, 0.07, 0.05, 0.07};
